Building a group's category record works only when the caller supplies a complete five-character prefix and an odd flag already worked out. If the short code is passed alone, or the prefix is empty, the player count and both flags land in the wrong columns, and the record reads back as nonsense.

Please let callers give just the short code, in the data file's or the round program's spelling, or leave the prefix empty to keep the slot's own code. A blank odd flag should follow from the player count. Full prefixes and explicit flags must give the same records as today.

The core of the problem is how buildCategoryRecord assembles the start of the record. It joins the prefix, the count in three columns, the odd flag and the system letter into one string, and then writes that string from the first column. The count and the flags therefore have no position of their own, because they stand wherever the prefix happens to end. The comment above that line admits this: the prefix must be 5 characters long, or everything after it shifts.

An example shows what that costs. With prefix "MAES", 9 players, odd flag '1' and system 'S', the present lines produce "MAES  91S". Read back by column, the prefix is "MAES " with a trailing blank, the count is " 91", the odd flag is "S" and the system letter is a blank. The first character is 'M' and not the built mark, so the group does not count as built either. Nothing signals the mistake.

The empty prefix is worse. For 12 players, odd flag '0' and system 'S', the joined text is " 120S", which sits entirely inside the five prefix columns and leaves the count blank. Yet the old record passed in the same call normally carries the code already: a free slot starts with the free mark followed by its short code. Asking the caller to supply the code again is redundant, and it also makes it possible to write one slot's code into another slot's record.

The two code tables add a second trap. Slot 4 is "REGG" in kCategoryCodes but "REGI" in kRoundProgramCategoryCodes. A caller that works from the round program's table and puts the mark in front gets "TREGI", which is not the data file's spelling. If short codes are to be accepted, both spellings have to be understood, and the file's spelling has to be the one that is stored.

I resolve the prefix in one helper, builtCategoryPrefix, which returns five characters whatever it is given. A prefix that already has five characters goes through verbatim. Otherwise the helper takes the given code, or the code from the old record when the prefix is empty, and looks it up. A code that is found becomes the built mark plus the file's code for that slot. With this, "MAES" for 9 players gives "TMAES  91S", and an empty prefix over a free slot 4 with 12 players gives "TREGG 120S".

A simpler option would be to fit the prefix to five characters and stop there. That would keep the count in its columns, but "MAES" would still be stored without the built mark, so the group would still look unbuilt. Putting 'T' in front of any four characters is not good either, because it would mark a group as built under a code that no table knows. The lookup costs at most a pass over each of two short tables, and it lets only known codes earn the mark.

The fallback matters for the same reason. When the lookup finds nothing, the prefix is only cut or blank-filled to its width. An empty prefix over an old record without a known code therefore gives five blanks, with the count and flags still in their own columns. The result does not start with the built mark, so it is not mistaken for a real group. I prefer that to an exception, since these functions return a record in every case and have no error path.

The search starts at slot 1 and returns 0 for no match. Entry 0 of each table is a filler, and the round program's "----" must not be taken for a category. Searching the file's own table first also means that its spelling decides, and the round program's table is consulted only for a code that the first one lacks. The two tables place the codes they share in the same slots, so the order cannot change a result today, but it states which table has authority.

The odd flag gets similar treatment on a smaller scale. It depends only on the count, so a blank now means "derive it": '1' for an odd count and '0' for an even one. Today a blank is copied into the record, so 9 players with prefix "TMAES" and system 'S' give "TMAES  9 S", which holds neither valid value. With the new lines the same call gives "TMAES  91S".

I considered always computing the flag and ignoring the argument, but that would change results for existing callers. The pairing benchmark, for instance, passes '0' together with a variable player count, and it should keep getting exactly that. Any flag other than a blank is therefore stored as given. The same caution explains why a five-character prefix is not checked against the tables: callers that pass "TMAES" get the same bytes as before.

The new-slot record needs the same combination of mark and file code, only with the free mark. I move that combination into categoryPrefixOf and use it in both places, so a slot's free and built prefixes come from the same table entry. The call in newCategorySlotRecord still sits inside the check that slot lies between 1 and kGroupSlots, and the lookup helper hands over only slots in that range, so the table index stays valid. The bytes written for a new slot do not change. Writing at kCategoryPrefixOffset instead of a bare 0 only names the same column.

I read the slot's code from r and not from the old argument, because r has already been brought to full length. A short old record then yields blanks for the missing characters, which match no code and lead to the fallback. The later fitting to 26 characters remains, so the openings columns are still blanked and the group name after them is kept. No signature changes, so the existing calls should compile as they are. The comment that demands a five-character prefix becomes false, so it has to be rewritten, and the comment at the head of the source should describe the accepted forms.

A test should pin down that "TMAES", "MAES" and an empty prefix over slot 1 give identical records for the same count, flags and rounds. It should check that "REGI" and "REGG" both store "TREGG", and that an empty prefix over a record that is already built keeps its code. An unknown short code should leave the count readable in its three columns without the built mark. For the flag, blank with 9 and with 12 players should give '1' and '0', while an explicit '0' with 9 players must stay '0'.

@@ -4,6 +4,10 @@
  * bytes, so positions that are not set survive. A slot starts as newCategorySlotRecord, becomes a
  * built group through buildCategoryRecord, and then setCategoryRounds moves its round digits. The
  * slot number is the index into the tables, which is why entry 0 is only a filler.
+ *
+ * buildCategoryRecord takes the group's prefix in three forms: whole ("TMAES"), as the short code
+ * alone ("MAES"), or empty, which keeps the code that the old record already holds. A blank odd
+ * flag is worked out from the number of players.
  */
 #include "tournament_files/dati_format.h"
 
@@ -12,6 +16,8 @@
 
 namespace tournament_files {
 
+// The codes as the data file stores them. A group that is built from a short code always gets the
+// spelling of this table.
 const std::array<std::string_view, 12> kCategoryCodes = {
     "",     "MAES", "CAND", "NAZI", "REGG", "PROO",
     "ASSO", "1SER", "2SER", "3SER", "4SER", "5SER"};
@@ -29,6 +35,8 @@
                                                          "3^SERIE    ",
                                                          "4^SERIE    ",
                                                          "5^SERIE    "};
+// Slot 4 is "REGI" here but "REGG" in the data file. buildCategoryRecord understands both short
+// codes and stores the data file's.
 const std::array<std::string_view, 12> kRoundProgramCategoryCodes = {
     "----", "MAES", "CAND", "NAZI", "REGI", "PROO",
     "ASSO", "1SER", "2SER", "3SER", "4SER", "5SER"};
@@ -46,6 +54,56 @@
     "4^SERIE    ",
     "5^SERIE    "};
 
+namespace {
+
+// The slot whose entry in `codes` is `code`, or 0 when there is none. The search starts at slot 1,
+// so the filler in entry 0 is never taken for a category.
+int slotWithCode(const std::array<std::string_view, 12>& codes,
+                 std::string_view code) {
+  for (int slot = 1; slot <= kGroupSlots; ++slot) {
+    if (codes[static_cast<size_t>(slot)] == code) return slot;
+  }
+  return 0;
+}
+
+// The slot of a short code in either spelling, or 0 for an unknown code. The data file's own table
+// comes first.
+int slotOfCode(std::string_view code) {
+  const int slot = slotWithCode(kCategoryCodes, code);
+  return slot != 0 ? slot : slotWithCode(kRoundProgramCategoryCodes, code);
+}
+
+// Positions 1-5 of slot 1 to 11: the mark and the data file's short code.
+std::string categoryPrefixOf(int slot, char mark) {
+  return std::string(1, mark) +
+         std::string(kCategoryCodes[static_cast<size_t>(slot)]);
+}
+
+// Positions 1-5 of a built group, always 5 characters long.
+std::string builtCategoryPrefix(std::string_view old, std::string_view prefix) {
+  // A whole prefix is stored as it was given.
+  if (prefix.size() == static_cast<size_t>(kCategoryPrefixWidth)) {
+    return std::string(prefix);
+  }
+  std::string code(prefix);
+  if (code.empty()) {
+    // The slot keeps its own code, which follows the mark in position 1.
+    code = fieldAt(old, kCategoryPrefixOffset + 1, kCategoryPrefixWidth - 1);
+  }
+  const int slot = slotOfCode(code);
+  if (slot != 0) return categoryPrefixOf(slot, kBuiltGroupMark);
+  // An unknown code gets no built mark, but it must not move the fields behind it.
+  return fitted(prefix, kCategoryPrefixWidth);
+}
+
+// The odd flag as given, or the one that follows from `n` players when it is blank.
+char oddFlagFor(int n, char odd_flag) {
+  if (odd_flag != ' ') return odd_flag;
+  return n % 2 != 0 ? '1' : '0';
+}
+
+}  // namespace
+
 TournamentHeader splitTournamentHeader(std::string_view r) {
   // The values fill TournamentHeader in the order its members are declared. All are strings, so a
   // changed order would still compile and would swap fields silently.
@@ -98,9 +156,7 @@
   // A slot outside 1 to 11 gets no mark, code or name, and the tables are not indexed beyond their
   // end. Slot 4 gives "-REGG" in positions 1-5 and "REGIONALI  " in 27-37.
   if (slot >= 1 && slot <= kGroupSlots) {
-    putField(r, 0,
-             std::string(1, kFreeSlotMark) +
-                 std::string(kCategoryCodes[static_cast<size_t>(slot)]));
+    putField(r, kCategoryPrefixOffset, categoryPrefixOf(slot, kFreeSlotMark));
     putField(r, kCategoryNameOffset, kCategoryNames[static_cast<size_t>(slot)]);
   }
   putField(r, kCategoryRoundsOffset, "00");
@@ -113,11 +169,13 @@
   // The old record is brought to full length first, because the digits below are set by direct
   // index, which needs positions 61 and 62 to exist.
   std::string r = wholeRecord(old, kDataRecordLength);
-  // Prefix "TMAES", 9 players, odd flag "1" and system "S" give "TMAES  91S". The prefix must be 5
-  // characters long, or the count and both flags shift away from where splitCategoryRecord looks
+  // Prefix "TMAES", 9 players, odd flag "1" and system "S" give "TMAES  91S". Prefix "MAES", an
+  // empty prefix over slot 1 and a blank odd flag lead to the same text. The resolved prefix is
+  // always 5 characters long, so the count and both flags stand where splitCategoryRecord looks
   // for them.
-  std::string first =
-      std::string(prefix) + platform::intField(n, 3) + odd_flag + system;
+  std::string first = builtCategoryPrefix(r, prefix) +
+                      platform::intField(n, kCategoryCountWidth) +
+                      oddFlagFor(n, odd_flag) + system;
   // Fitting to 26 also blanks positions 11-26, openings id and count included; the group name from
   // position 27 on is kept.
   putField(r, kDataField1Offset, fitted(first, kDataField1Width));
